The HTML edit control's tests leave much of its editing family unchecked. Italic, underline, strikethrough, redo, the font name, size and block format of the selection, the caret at the start of the document, and replacing a loaded document have no case, so a wrong command id or a getter on the wrong value would pass. Please cover these, along with the empty reads before any page loads. Also check that undo restores the markup, that copying leaves the text in place, and that cutting puts HTML on the clipboard. Existing checks must stay.

CHtmlEditCtrl2 offers a long row of small wrappers, each of which passes a numeric platform id to i_Exec and, where it has a getter, reads a status bit or a named value back. An error in one of these pairs is easy to make and hard to notice: an id that belongs to another command still compiles and probably still returns true. Bold is checked in the present tests, but a passing Bold says nothing about Italic, whose id is 56, or StrikeThrough, whose id is 91. The remedy is to run more of the family and read the result back from the control and from the document.

The first thing to settle is how a case waits. AndRefreshed records StatusRefreshes() before the operation and returns as soon as the count has grown. The control refreshes after selection changes as well as after commands, so the refresh that ends the wait may have been asked for before the operation ran. For a new case that reads a latch immediately afterwards, that could be a stale answer.

I therefore want a second helper, AndShown, which runs the operation and then pumps until a given condition on the control holds. For Italic the condition is IsItalic(), so an early refresh that still reports the old state just keeps the loop going. If the state never arrives, PumpUntil reaches its deadline and returns false, and the case fails. I leave AndRefreshed alone, because it still fits steps such as SetDesignMode, or a caret move whose effect is checked by the next insertion.

Several new cases need the same start: a page loaded, design mode on and everything selected. LoadSelected does this and waits until the enabled bit of command 52 shows. That wait matters because most of the family asks for supported and enabled together and returns false when the copied status lacks either bit. SelectAll itself needs only the supported bit, so it can run before the formatting commands are enabled.

For the toggles I use a small table of member function pointers with Italic, Underline and StrikeThrough, each paired with its getter. Each row is run once until its latch shows and once more until the latch is gone. While one is latched I also compare the getter of every row with what it should say, so with italic on, IsItalic() must be true while IsUnderline() and IsStrikeThrough() are false. Suppose Underline were wired to id 56 by mistake: the wait on IsUnderline(), which reads 63, would time out, whereas today nothing would notice. The trace carries the row's name, so a failure says which toggle broke.

Three separate tests would be the alternative to the table, but they would repeat the same load and selection, and the cross-check between rows would need all three getters in each of them. At the end I compare only the text of the paragraph, which must still be "plain words". I do not insist on exact markup there, because the engine is free to choose how it writes these styles, and the control promises only the status.

The values of the selection follow the same pattern. SetFontName("Arial") should lead to GetFontName() returning "Arial", SetFontSize(5) to GetFontSize() returning 5, and SetBlockFormat("h2") to GetBlockFormat() returning "h2". After the last one I also ask the document for the text of its h2 element, so that the getter is not the only witness. I choose a font name without spaces on purpose, because a name with spaces may come back quoted.

Redo belongs next to the existing undo steps, since the needed history is already there. After the two undos the present lines check only that IsBold() is false. I add that the paragraph's innerHTML is "plain words" again, then wait for the enabled bit of id 29 and call Redo(). The paragraph must then read "<b>plain words</b>", and one more Undo() brings it back to "plain words". That last step also leaves the document as the following checks on inserted HTML expect it.

For the caret I load a paragraph holding "middle", move to the start and insert "first", then move to the end and insert "last". The text of the body must be "firstmiddlelast". If MoveCaretToStart went to the end by mistake, the wait for the body text to begin with "first" would never succeed. GetBodyText() serves as the waiting condition, which exercises that read too, and I trim it because the line breaks around a block's text are of no interest here.

The same case then hands a new document to SetDocumentHTML. The present tests call it only where no page is loaded and it must return false. With a page loaded I expect true, and then wait until the body holds exactly "fresh", which also proves that the old paragraph is gone. I ask the page directly through WaitTrue rather than the control's copy, because the header's list of what triggers a refresh does not clearly include replacing the document.

Without a document, the present lines show that Bold() and CopySelectionToClipboard(false) return false. SelectAll() is worth adding, because it asks for fewer status bits than Bold() and so depends on QueryStatus really being 0. The reads should be empty as well: no design mode, no bold latch, an empty colour and body text, and no image sources. These all follow from the copy the control keeps, which nothing has filled yet.

The clipboard case can say a little more at low cost. After command 15 the paragraph must still read "some bold text", so a copy that behaved like a cut would be caught. After command 16 only the plain text on the clipboard and the emptied body are checked at present, so I add the same "<b>bold</b>" check on the HTML that copy already has. I stay with ExecCommand there, because whether Copy() and Cut() are enabled without a user's gesture depends on the engine, and I do not want a test to rest on that.

@@ -1,6 +1,7 @@
 // The HTML edit control on its own: nothing before a page, the commands'
 // status as the document reports it, editing commands by their platform
-// ids and through the editing family, and the document reads.
+// ids and through the editing family, the values of the selection, the
+// document reads and writes, and the clipboard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include "webUiTestUtil.h"
 
 using webuitest::Eval;
+using webuitest::WaitTrue;
 
 namespace {
 
@@ -33,6 +35,22 @@
   return uitest::PumpUntil([&] { return ctrl.StatusRefreshes() > before; });
 }
 
+// Runs op and waits until the control shows its effect: the first refresh
+// to arrive may be one that was asked for before op ran.
+template <typename Op, typename Pred>
+bool AndShown(Op op, Pred shown)
+{
+  return op() && uitest::PumpUntil(shown);
+}
+
+// Loads the text in design mode with all of it selected, ready for commands.
+bool LoadSelected(CHtmlEditCtrl2& ctrl, const QString& body)
+{
+  return LoadEditable(ctrl, body) && AndRefreshed(ctrl, [&] { return ctrl.SetDesignMode(true); }) &&
+         AndShown([&] { return ctrl.SelectAll(); },
+                  [&] { return (ctrl.QueryStatus(52) & CHtmlEditCtrl2::kCmdEnabled) != 0; });
+}
+
 }  // namespace
 
 TEST(HtmlEditCtrl, WithoutADocumentEverythingFails)
@@ -45,6 +63,12 @@
   EXPECT_EQ(ctrl.QueryStatus(52), 0);
   EXPECT_FALSE(ctrl.Bold());
   EXPECT_FALSE(ctrl.CopySelectionToClipboard(false));
+  EXPECT_FALSE(ctrl.SelectAll());
+  EXPECT_FALSE(ctrl.GetDesignMode());
+  EXPECT_FALSE(ctrl.IsBold());
+  EXPECT_EQ(ctrl.GetForeColor(), "");
+  EXPECT_EQ(ctrl.GetBodyText(), "");
+  EXPECT_TRUE(ctrl.GetImageSources().isEmpty());
 }
 
 TEST(HtmlEditCtrl, StatusAndEditingFollowTheDocument)
@@ -76,6 +100,14 @@
   ASSERT_TRUE(AndRefreshed(ctrl, [&] { return ctrl.Undo(); }));
   EXPECT_FALSE(ctrl.IsBold());
 
+  // The markup went with the undo; redo brings the bold back, undo takes it again.
+  EXPECT_EQ(Eval(ctrl.page(), "document.getElementById('p').innerHTML"), "plain words");
+  ASSERT_TRUE(uitest::PumpUntil([&] { return (ctrl.QueryStatus(29) & CHtmlEditCtrl2::kCmdEnabled) != 0; }));
+  ASSERT_TRUE(AndShown([&] { return ctrl.Redo(); }, [&] { return ctrl.IsBold(); }));
+  EXPECT_EQ(Eval(ctrl.page(), "document.getElementById('p').innerHTML"), "<b>plain words</b>");
+  ASSERT_TRUE(AndShown([&] { return ctrl.Undo(); }, [&] { return !ctrl.IsBold(); }));
+  EXPECT_EQ(Eval(ctrl.page(), "document.getElementById('p').innerHTML"), "plain words");
+
   // A value with quotes and backslashes reaches the document unchanged.
   ASSERT_TRUE(AndRefreshed(ctrl, [&] { return ctrl.MoveCaretToEnd(); }));
   ASSERT_TRUE(AndRefreshed(ctrl, [&] { return ctrl.InsertHTML("<i id='n' title='a\\b'>it's \"new\"</i>"); }));
@@ -85,6 +117,52 @@
   EXPECT_EQ(ctrl.GetImageSources(), QStringList({"c.png", "b.png", "c.png"}));
   ASSERT_TRUE(AndRefreshed(ctrl, [&] { return ctrl.SetDocumentTitle("Renamed"); }));
   EXPECT_TRUE(uitest::PumpUntil([&] { return ctrl.GetDocumentTitle() == "Renamed"; }));
+}
+
+TEST(HtmlEditCtrl, EachToggleLatchesAloneAndReleases)
+{
+  CHtmlEditCtrl2 ctrl(nullptr);
+  ASSERT_TRUE(LoadSelected(ctrl, "<p id='p'>plain words</p>"));
+  const struct {
+    const char* name;
+    bool (CHtmlEditCtrl2::*run)();
+    bool (CHtmlEditCtrl2::*latched)() const;
+  } toggles[] = {{"italic", &CHtmlEditCtrl2::Italic, &CHtmlEditCtrl2::IsItalic},
+                 {"underline", &CHtmlEditCtrl2::Underline, &CHtmlEditCtrl2::IsUnderline},
+                 {"strikethrough", &CHtmlEditCtrl2::StrikeThrough, &CHtmlEditCtrl2::IsStrikeThrough}};
+  for (const auto& t : toggles) {
+    SCOPED_TRACE(t.name);
+    ASSERT_TRUE(AndShown([&] { return (ctrl.*t.run)(); }, [&] { return (ctrl.*t.latched)(); }));
+    for (const auto& other : toggles)
+      EXPECT_EQ((ctrl.*other.latched)(), &other == &t) << other.name;
+    ASSERT_TRUE(AndShown([&] { return (ctrl.*t.run)(); }, [&] { return !(ctrl.*t.latched)(); }));
+  }
+  EXPECT_EQ(Eval(ctrl.page(), "document.getElementById('p').textContent"), "plain words");
+}
+
+TEST(HtmlEditCtrl, ValuesOfTheSelectionFollowTheCommands)
+{
+  CHtmlEditCtrl2 ctrl(nullptr);
+  ASSERT_TRUE(LoadSelected(ctrl, "<p>plain words</p>"));
+  EXPECT_TRUE(AndShown([&] { return ctrl.SetFontName("Arial"); }, [&] { return ctrl.GetFontName() == "Arial"; }));
+  EXPECT_TRUE(AndShown([&] { return ctrl.SetFontSize(5); }, [&] { return ctrl.GetFontSize() == 5; }));
+  EXPECT_TRUE(AndShown([&] { return ctrl.SetBlockFormat("h2"); }, [&] { return ctrl.GetBlockFormat() == "h2"; }));
+  EXPECT_EQ(Eval(ctrl.page(), "document.querySelector('h2').textContent"), "plain words");
+}
+
+TEST(HtmlEditCtrl, WritesReachBothEndsAndReplaceTheDocument)
+{
+  CHtmlEditCtrl2 ctrl(nullptr);
+  ASSERT_TRUE(LoadSelected(ctrl, "<p>middle</p>"));
+  ASSERT_TRUE(AndRefreshed(ctrl, [&] { return ctrl.MoveCaretToStart(); }));
+  ASSERT_TRUE(AndShown([&] { return ctrl.InsertHTML("<i>first</i>"); },
+                       [&] { return ctrl.GetBodyText().trimmed().startsWith("first"); }));
+  ASSERT_TRUE(AndRefreshed(ctrl, [&] { return ctrl.MoveCaretToEnd(); }));
+  ASSERT_TRUE(AndShown([&] { return ctrl.InsertHTML("<i>last</i>"); },
+                       [&] { return ctrl.GetBodyText().trimmed().endsWith("last"); }));
+  EXPECT_EQ(Eval(ctrl.page(), "document.body.textContent.trim()"), "firstmiddlelast");
+  ASSERT_TRUE(ctrl.SetDocumentHTML("<html><head><title>New</title></head><body><p>fresh</p></body></html>"));
+  EXPECT_TRUE(WaitTrue(ctrl.page(), "document.body.textContent.trim() == 'fresh'"));
 }
 
 TEST(HtmlEditCtrl, CopyAndCutPutTheSelectionOnTheClipboard)
@@ -97,8 +175,10 @@
   ASSERT_TRUE(ctrl.ExecCommand(15));
   ASSERT_TRUE(uitest::PumpUntil([] { return QApplication::clipboard()->text().contains("bold"); }));
   EXPECT_TRUE(QApplication::clipboard()->mimeData()->html().contains("<b>bold</b>"));
+  EXPECT_EQ(Eval(ctrl.page(), "document.getElementById('p').textContent"), "some bold text");
   QApplication::clipboard()->clear();
   ASSERT_TRUE(ctrl.ExecCommand(16));
   ASSERT_TRUE(uitest::PumpUntil([] { return QApplication::clipboard()->text().contains("bold"); }));
+  EXPECT_TRUE(QApplication::clipboard()->mimeData()->html().contains("<b>bold</b>"));
   EXPECT_TRUE(uitest::PumpUntil([&] { return Eval(ctrl.page(), "document.body.innerText.trim()") == ""; }));
 }
